The paragraph tests leave two gaps for FormatParagraphsInBlock. No case has a paragraph in front of the block, so formatting text the user did not mark would go unnoticed. The large-formatting test also accepts an Undo that changes nothing. We want cases showing that an unmarked paragraph before the block stays as it is, and that one Undo fully reverts a large formatting that fits the undo journal.

In both InBlock cases the opening bracket stands at the very start of the text. A FormatParagraphsInBlock that began at the top of the document instead of at the block would therefore give the same result as a correct one. The first case does have a paragraph after the block, "ee\nff", which must stay split, but nothing comparable stands in front. The large formatting test has a different gap: its final check is after == text || after == formatted. That is right when the journal may be too small, because Undo is then allowed to do nothing. It also means that an Undo which never reverts a big block passes. The only exact check of a block Undo is the IsOneUndoStep case, which has two paragraphs.

For the first gap I use the marked-text form, since it checks text, block and cursor together. The input is "aa\nbb\n\n[cc\ndd]\n\nee\nff|" at margin 20, and the expected text is "aa\nbb\n\n[cc dd]\n\n|ee\nff". If the command started at the top, "aa\nbb" would become "aa bb" and the case would fail. I keep a paragraph after the block so that the cursor lands on "ee", by the same rule as in the existing first case. The comment above these cases speaks only of a block covering two paragraphs, so it has to describe the new case as well.

For the second gap I do not want to tighten the existing check, because both of its outcomes are legitimate for a formatting the journal cannot hold. A separate test with the default journal is the better place to demand the exact text. UndoBufferSize defaults to 500000 bytes. The new text has 200 paragraphs with three line breaks to join in each, which makes 600 joins and leaves more than 800 journal bytes for each of them. That is probably far more than a join needs, so the formatting should fit with plenty of room.

Each paragraph is "aa bb\ncc dd\nee ff\ngg hh", which joins into "aa bb cc dd ee ff gg hh". That line is 23 columns wide, so margin 30 leaves it whole. The test builds the joined text beside the original and compares the formatted buffer with it before undoing. Without that comparison, a command that formatted only a few paragraphs could still pass the Undo check. If Undo did nothing, the buffer would still hold the joined lines: the present check accepts that result, while the new one fails.

Paragraphs are separated by an empty line, with none after the last, so the marked text is a longer version of the IsOneUndoStep input. Both commands must report CommandStatus::Done. After the Undo I also check ChainIsSound, because putting back 600 line breaks exercises the line feed counts that a comparison of the text alone does not cover. The test resets the program state at both ends, so its margin and block settings do not reach other tests.

@@ -102,14 +102,18 @@
     ::testing::ValuesIn(kWordWrapParagraphsCases),
     fixtureName);
 
-// The block covers two paragraphs. Each is formatted once, and the cursor ends at the first
-// paragraph after the block. A single Undo restores both paragraphs, with no block marks left in
-// the expected text.
+// The block covers two paragraphs, or the middle one of three. Each paragraph in it is formatted
+// once, those before and after it stay as they are, and the cursor ends at the first paragraph
+// after the block. A single Undo restores both paragraphs, with no block marks left in the
+// expected text.
 INSTANTIATE_TEST_SUITE_P(
     InBlock, Paragraphs,
     ::testing::Values(CommandFixture{"FormatsEachParagraphTheBlockTouchesOnce", "margin=20 persistent",
                                      "[aa\nbb\n\ncc\ndd]\n\nee\nff|", V{"FormatParagraphsInBlock"},
                                      "[aa bb\n\ncc dd]\n\n|ee\nff"},
+                      CommandFixture{"AParagraphBeforeTheBlockStaysAsItIs", "margin=20 persistent",
+                                     "aa\nbb\n\n[cc\ndd]\n\nee\nff|", V{"FormatParagraphsInBlock"},
+                                     "aa\nbb\n\n[cc dd]\n\n|ee\nff"},
                       CommandFixture{"IsOneUndoStep", "margin=20 persistent", "[aa\nbb\n\ncc\ndd]|",
                                      V{"FormatParagraphsInBlock", "Undo"}, "aa\n|bb\n\ncc\ndd"}),
     fixtureName);
@@ -174,5 +178,32 @@
     ResetProgramState();
 }
 
+// A large formatting that the journal does hold is undone whole by one Undo; an Undo that changes
+// nothing is not accepted here.
+TEST(ParagraphUndo, ALargeFormattingThatFitsTheJournalIsUndoneWhole)
+{
+    // The reset leaves the undo journal at its default size, ample for the 600 joins made here.
+    ResetProgramState();
+    std::string text;
+    std::string joined;
+    for (int p = 0; p < 200; ++p) {
+        if (p > 0) {
+            text += "\n\n";
+            joined += "\n\n";
+        }
+        text += "aa bb\ncc dd\nee ff\ngg hh";
+        joined += "aa bb cc dd ee ff gg hh";
+    }
+    EditBuffer b;
+    // A joined paragraph is 23 columns wide, so margin 30 leaves it on one line.
+    Prepare(b, "margin=30 persistent", "[" + text + "]|", 0);
+    ASSERT_EQ(RunNamed(b, "FormatParagraphsInBlock"), CommandStatus::Done);
+    EXPECT_EQ(TextOf(b), joined);
+    ASSERT_EQ(RunNamed(b, "Undo"), CommandStatus::Done);
+    EXPECT_EQ(TextOf(b), text);
+    EXPECT_TRUE(ChainIsSound(b));
+    ResetProgramState();
+}
+
 }  // namespace
 }  // namespace tev::test
